The table that `Monitor::print` shows has one row per process family and nothing for the server as a whole. Anyone who wants the overall load has to add up the processes and runs by hand, and the overall averages cannot be worked out from the displayed averages alone. Please end the table with a row named `total` that covers all the families shown, with correct per-run averages and the highest maxima. The family rows stay as they are. On a terminal, a table shorter than the previous one must leave no old rows below it.

Today `rowOf` does two jobs at once: it reads the figures of one family from its group and formats them straight into a line of text. The loop in `print` pushes that text into `lines`, and the numbers are gone as soon as the function returns. That is why the table cannot say anything about the processes together: when the last family has been handled, only strings are left.

Some overall figures can be added up from the screen, but the two average columns cannot. The latency and run times are averaged per run, so each family's average has to be weighted by its number of runs, and the table shows runs per second rounded to a whole number. The averages of the total row therefore have to come from the summed totals and the summed runs, before any rounding.

Take an interval of 2000 ms with two families. The first has 2 processes, 10 runs, a latency total of 20 with a maximum of 5, and a run time total of 30 with a maximum of 8. The second has 4 processes, 90 runs, a latency total of 900 with a maximum of 40, and a run time total of 180 with a maximum of 12. The present lines give two rows: 5 runs per second with averages 2.00 and 3.00, and 45 runs per second with averages 10.00 and 2.00. There the table ends.

With the change, those two rows come out the same and a third follows: 6 processes, 50 runs per second, latency 9.20 with maximum 40, run time 2.10 with maximum 12. The latency average is 920 divided by 100 runs. Taking the mean of the two displayed averages would give 6.00, which describes neither the processes nor the runs. The maxima are the larger of the two values, because a sum of maxima has no meaning.

So I separate the figures from their text. A small `Row` struct holds a name and the six raw numbers, `rowOf` only fills it from the family, `add` adds one row to another, and `lineOf` does the formatting. The total then goes through exactly the same `lineOf` as the families, which keeps its columns aligned with theirs and applies the same rules for rates and averages. The format string stays as it is, so the existing header line still fits. The alternative of passing a set of running sums into `rowOf` would be shorter, but it would need a second copy of the format for the last row, or a way to call `rowOf` without a family.

I also considered a separate query for an overall group. The query in `print` resets the groups it reads, so a second one would probably cover a different, nearly empty interval. Even if the library offers such a group, which I would have to check, summing the result already in hand guarantees that the total describes the same interval as the rows above it. Both kinds of row are also given the same `now - last`.

The edge cases mostly take care of themselves. The members of `Row` start at 0, so without any families the total row shows zeros, and `average` returns 0 for a run count of 0. An interval of 0 ms gives a rate of 0 in the same way. With a single family the total repeats its numbers; I keep the row anyway, because a table whose last row comes and goes is harder to read and to parse. Rounding can make the rates look slightly off: two families with 3 runs each in 2000 ms both have 1.5 runs per second and are displayed as 2, while the total is displayed as 3. The total is the exact one, so I accept that.

The terminal output needs one more thing. `print` moves the cursor up by `linesShown` and overwrites the old table, clearing the rest of each line it writes. If the new table is shorter, the last old lines remain below it. With three families followed by two, the present code prints 5 lines and then 4, and one old family row survives. With a total row the counts become 6 and 5, and the survivor would be the old total, directly below the new one, which is a misleading thing to leave there. I do not know how often the set of families shrinks, but erasing from the cursor to the end of the screen after the last line is cheap and settles it. It belongs inside the `terminal` condition, so that redirected output gets no escape sequence.

For callers little changes. The server calls `monitor.print()` without arguments and ignores any notion of a row count, so the signature can stay. What does change is the output: each table is one line longer, also when it goes to a file or a pipe, and a script that treats every line after the header as a family would pick up the `total` row. `linesShown` comes from `lines.size()`, so the cursor movement accounts for the extra line without further work. `std::max` needs `<algorithm>`, and the opening comment should mention the new row.

The helpers sit in an unnamed namespace, so a test has to go through `print` with standard output redirected. It should check that the last line starts with `total`, that its process count is the sum of the family rows, and that each of its maxima equals the largest one above it. The weighted average deserves its own case with families of very different run counts, since that is where a mean of averages would go wrong. A run on a pseudo-terminal could check that the erase sequence follows the last row, and the redirected case that it is absent.

@@ -1,6 +1,7 @@
 /*
  * Gathers process statistics from the library and turns them into text. Monitor::print shows a
- * table of the latest interval, and writeStatistics stores totals in a data file. Both go through
+ * table of the latest interval, with a row for each family and a last one for all of them, and
+ * writeStatistics stores totals in a data file. Both go through
  * gather, which builds a query with the given flags and executes it. print asks for the group
  * since the last reset and resets it in the same query, so consecutive calls each see one
  * interval. started, last and linesShown carry state from one call to the next.
@@ -9,6 +10,7 @@
 
 #include "files.hh"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,6 +19,18 @@
 
 namespace
 {
+
+// The figures behind one row of the table: those of a family, or of all families together.
+struct Row
+{
+    std::string name;
+    QV_INT processes = 0;
+    QV_INT runs = 0;
+    QV_INT latencyTotal = 0;
+    QV_INT latencyMax = 0;
+    QV_INT runtimeTotal = 0;
+    QV_INT runtimeMax = 0;
+};
 
 Owner<QV_PROCESS_STATISTICS_RESULT> gather( QV_PROCESS_STATISTICS_FLAGS flags )
 {
@@ -31,22 +45,39 @@
     return count > 0 ? static_cast<double>( total ) / static_cast<double>( count ) : 0;
 }
 
-std::string rowOf( QV_PROCESS_STATISTICS_FAMILY *family, QV_INT milliseconds )
+Row rowOf( QV_PROCESS_STATISTICS_FAMILY *family )
 {
     String name( qvProcessStatisticsFamilyName( family ) );
     Owner group( qvProcessStatisticsFamilyGroupCurrentSinceReset( family ) );
-    QV_INT runs = qvProcessStatisticsGroupExecutions( group );
-    char row[200];
+    return { textOf( name ),
+             qvProcessStatisticsGroupCount( group ),
+             qvProcessStatisticsGroupExecutions( group ),
+             qvProcessStatisticsGroupLatencyTotal( group ),
+             qvProcessStatisticsGroupLatencyMax( group ),
+             qvProcessStatisticsGroupRuntimeTotal( group ),
+             qvProcessStatisticsGroupRuntimeMax( group ) };
+}
+
+void add( Row &total, const Row &row )
+{
+    total.processes += row.processes;
+    total.runs += row.runs;
+    total.latencyTotal += row.latencyTotal;
+    total.latencyMax = std::max( total.latencyMax, row.latencyMax );
+    total.runtimeTotal += row.runtimeTotal;
+    total.runtimeMax = std::max( total.runtimeMax, row.runtimeMax );
+}
+
+std::string lineOf( const Row &row, QV_INT milliseconds )
+{
+    char line[200];
     // Runs per second are runs * 1000 / milliseconds: 50 runs in 2000 ms give 25. The latency and
     // run times are averaged per run.
-    std::snprintf( row, sizeof row, "%-12s %9lld %10.0f %10.2f %7lld %10.2f %7lld", textOf( name ).c_str(),
-                   static_cast<long long>( qvProcessStatisticsGroupCount( group ) ),
-                   average( runs * 1000, milliseconds ),
-                   average( qvProcessStatisticsGroupLatencyTotal( group ), runs ),
-                   static_cast<long long>( qvProcessStatisticsGroupLatencyMax( group ) ),
-                   average( qvProcessStatisticsGroupRuntimeTotal( group ), runs ),
-                   static_cast<long long>( qvProcessStatisticsGroupRuntimeMax( group ) ) );
-    return row;
+    std::snprintf( line, sizeof line, "%-12s %9lld %10.0f %10.2f %7lld %10.2f %7lld", row.name.c_str(),
+                   static_cast<long long>( row.processes ), average( row.runs * 1000, milliseconds ),
+                   average( row.latencyTotal, row.runs ), static_cast<long long>( row.latencyMax ),
+                   average( row.runtimeTotal, row.runs ), static_cast<long long>( row.runtimeMax ) );
+    return line;
 }
 
 } // namespace
@@ -67,14 +98,24 @@
         title,
         "family       processes     runs/s latency ms     max     run ms     max",
     };
+    Row total;
+    total.name = "total";
     for ( QV_INT idx = 0; idx < qvProcessStatisticsResultFamiliesLength( result ); idx++ )
-        lines.push_back( rowOf( Owner( qvProcessStatisticsResultFamilyAt( result, idx ) ), now - last ) );
+    {
+        Row row = rowOf( Owner( qvProcessStatisticsResultFamilyAt( result, idx ) ) );
+        add( total, row );
+        lines.push_back( lineOf( row, now - last ) );
+    }
+    lines.push_back( lineOf( total, now - last ) );
 
     bool terminal = isatty( STDOUT_FILENO );
     if ( terminal && linesShown > 0 )
         std::printf( "\033[%zuA", linesShown );
     for ( const std::string &line : lines )
         std::printf( "%s%s\n", line.c_str(), terminal ? "\033[K" : "" );
+    // Erases what a longer table before this one has left below.
+    if ( terminal )
+        std::printf( "\033[J" );
     std::fflush( stdout );
     linesShown = lines.size();
     // Starts the next interval, which matches the reset done by the query above.
